Host code can find a record by value only with Seek, which needs a controlling order, and SetOrder creates an index when the column has none. A one-off lookup should not require that. Add a DataServer method Locate(field, value, onward) that finds the first record whose field equals the value, or the next one after the current record when onward is true, and answers whether it found one.

The class registration offers Seek as the one method that looks a record up by value. By its contract Seek needs an order, and SetOrder creates an index when the column has none. For a single lookup on a rarely used field, that means a write to the database and a changed order. The alternative is a hand-written loop over GoTop, Skip and FieldGet in host code, where it is easy to get the comparison or the end condition wrong.

I want a plain walk over the records, exposed as Locate. The class declaration has no such member, so I write it as a static function over the public operations and bind it with a lambda, as Seek is bound. Because it moves with GoTop and Skip, it follows whatever order is set and passes over marked records while SetDeleted is on. Relaxing Seek so that it works without an order would be the other route, but Seek has no argument that names a field, and its present error for a missing order is something callers may rely on. The walk costs time proportional to the number of records visited, so Seek remains the better choice for repeated lookups.

The comparison should agree with what a field reads back as. A logic true is stored as 1 and a date as its day number, so I pass the value through StoredForm first. I then call Equal with the field on the left, which gives prefix matching while exactness is off. Take NAME values "Ann", "Bob" and "Bobby" in rowid order, with nothing hidden and exactness off. Today there is no Locate to call. With it, Locate("NAME", "Bob") stops on record 2, and the same call with onward true stops on record 3, because "Bobby" = "Bob" holds. A further onward call answers false on the phantom record, where RecNo is 4. With exactness on, the second call already ends there.

An unknown field has to be caught before the walk. FieldGet raises EG_ARG for it and, if the handler returns, gives nil, so a search for nil would match the first record by accident. Asking FieldName once raises the same kind of error a single time and leaves the cursor where it is. An array, object, code block or pointer cannot be in a field. A code block is a likely mistake for a method with this name, so I raise EG_DATATYPE with SubSystem "DataServer" instead of scanning to a silent false.

Found returns the stored flag, which the contract ties to Seek, so Locate reports only through its own result. A test should pin down the three-name example under both exactness settings, a nil field found by a nil value, and a marked record passed over while hidden. It should also check an empty table, and that an unknown field or a code block raises without moving the cursor.

@@ -914,6 +914,30 @@
 // Runs no Ready and no query; it gives the stored result of the last Seek.
 bool DataServer::Found() const noexcept { return impl_->found; }
 
+// Finds a record by the value of any field, by walking the records; no order or index is needed.
+// The walk starts at the top, or after the current record when onward is true, and moves as Skip
+// does: in the controlling order, past hidden records. Values match as in Seek. Without a match the
+// cursor ends on the phantom record. Found keeps the result of the last Seek.
+static bool Locate(DataServer& s, const Usual& field, const Usual& value, const Usual& onward) {
+  // Raises once for an unknown field, before the cursor moves.
+  if (s.FieldName(field).empty()) return false;
+  const Usual sought = StoredForm(value);
+  if (sought.IsArray() || sought.IsObject() || sought.IsCodeBlock() || sought.Is(Tag::Ptr)) {
+    Ref<Error> e = NewError(EG_DATATYPE, "a field holds a number, date, logic, string or nil");
+    if (e) {
+      e->SubSystem = "DataServer";
+      e->Operation = "Locate";
+      e->MethodSelf = Usual(static_cast<Object*>(&s));
+      Raise(Usual(e));
+    }
+    return false;
+  }
+  const bool next = onward.IsLogic() && onward.GetLogic();
+  for (bool on = next ? s.Skip(1) : s.GoTop(); on; on = s.Skip(1))
+    if (Equal(s.FieldGet(field), sought)) return true;
+  return false;
+}
+
 // Exposes the server to the host. Init opens with the file, table and fields arguments and ignores
 // Open's result. LastRec is another name for RecCount, and Used reports IsOpen.
 static Register dataServerClass([] {
@@ -924,6 +948,7 @@
       .Method("Skip", [](DataServer& s, Args a) { return s.Skip(a.At(0)); })
       .Method("GoTo", [](DataServer& s, Args a) { return s.GoTo(a.At(0)); })
       .Method("Seek", [](DataServer& s, Args a) { return s.Seek(a.At(0), a.At(1)); })
+      .Method("Locate", [](DataServer& s, Args a) { return Locate(s, a.At(0), a.At(1), a.At(2)); })
       .Method("Append", [](DataServer& s, Args) { return s.Append(); })
       .Method("Delete", [](DataServer& s, Args) { return s.Delete(); })
       .Method("Recall", &DataServer::Recall)
